The tests of an export let go on its way know one situation: a write that has noted nothing of its file when the window's end leaves it. Even there, they accept any sentence that begins with the export's name. Please cover what is said when the write has begun, is renaming, has replaced the file, or has it safely in place, and hold the existing case to its real wording. Also cover an export whose screen is left while the window goes on, which the log should mention. Otherwise the engineer could be told the wrong thing about a file unnoticed.

The stand-in write in this test, `GatedWrite`, receives the `ExportSeen` record and leaves the parameter unnamed, so it never notes anything about the file. It only sets `gate->writing` and then blocks. Every export the tests let go is therefore one whose write has not begun as far as its note can tell, although the note exists precisely so that the window's end can say how far the write came.

The check on the sentence is also loose. It asks that `left` start with `The export to "report.html" ` and that it contain "There was no file there before." somewhere. Those two fragments fit a sentence saying the export was not written, and they fit one saying it may not be kept. If the two wordings were swapped, the test would still pass.

Take the present case, an export to `/x/out/report.html` let go after "2 seconds" with nothing noted. By the comment that documents `WriteLeftSentence`, the sentence says it "was not written: it was still being made after 2 seconds." Under the present check, a sentence beginning `The export to "report.html" may not be kept` passes just as well. With the full opening in the check, the latter fails, because `rfind` at position 0 no longer finds it.

To reach the other situations, the write needs a way to note a step before it blocks. I give `GatedWrite` a third parameter, `step`, which defaults to `AtomicStep_NotBegun`, and I name the `ExportSeen` parameter so that the write can call `NoteWriteStep` on `seen.file`. With the default it notes nothing, so the calls with two arguments behave as they do today.

The order inside the write matters. The step must be noted before `gate->writing` becomes true, because the test waits for that flag and then reads the note from its own thread. Noting it afterwards would leave a moment in which the test could still read "not begun" and fail now and then.

I could have the test set the step on `exporter.seen->file` itself, without touching the write. However, `AtomicWriteNote` is documented as noted only by the saving thread, and a test that writes it from the other side would not exercise the hand-over between threads. A real disk write is no better, since I cannot hold it reliably between its rename and its folder flush.

Four steps then go in a table: begun, renaming, replaced and kept. The first three share the wording that the disk had not finished writing the file, since in each of them something is still left to the disk. Only the kept step has the file in place and its folder flushed, so only there should the sentence say "was written." For a write noted as `AtomicStep_Kept`, the new row expects `The export to "report.html" was written.` as the opening, a case that the present stand-in cannot produce at all.

Because three rows share one opening, the opening alone does not tell them apart. Each row therefore also checks `FileFateOf` on the note: no file before for a write that has begun, cannot tell during the rename, new but unconfirmed once replaced, and new once kept. I compare the fate value and not the words that follow the opening, because I only know the exact wording of some of those fates, and the words themselves probably belong to a test of their own. The fates rest on no file standing at `/x/out/report.html`, which the existing test already assumes when it looks for "There was no file there before."

Each row also lets its export go with `closing` set, checks that the write has not returned, then opens the gate and waits for it to return. This keeps the promise of the existing test at every step: letting go does not wait, and the write finishes on its own. Each row has its own gate, so one row cannot release or disturb the write of another.

The other way to let an export go is to leave the screen that asked for it. The existing test passes `true` to `LetExportGo`, which is the window's end. Destroying an `ExportBesideFrame` takes the non-closing path, which writes one line to standard error saying that the export is written on alone. I hold the exporter in a `unique_ptr`, so that `reset` ends it at a chosen moment. The capture starts only after the wait for `gate->writing`, so a failed wait cannot return from the test with the capture still open. The whole line is compared, so a missing line or one said twice fails.

There is one small opposite case to pin where the outcome is taken. Once `TakeLandedExport` has succeeded, a second take returns false, and nothing is left on its way to speak of. `ExportLeftSentence` should then return an empty string, so a window closing after a finished export does not claim that it was left behind. I add this beside the "taken twice" check, where it runs for both the written and the failed outcome.

The test now names the steps, the fates and `int32_t` directly, so I include the headers that declare them and do not lean on what `platform/export_beside_frame.h` happens to pull in. The comment at the top also mentions the screen left and the dependence on how far the write came, since the file now covers both. The program's own code stays as it is, and the new checks follow its documented wording. The point still to confirm when the tests run is that the `WriteLeftSentence` text matches its comment character for character.

@@ -1,16 +1,20 @@
 // One export beside the frame: the frame takes its outcome only once the write returned, and an export
-// let go unfinished (the window's end) never waits for its write, which goes on holding only its own.
+// let go unfinished (the window's end, or its screen left) never waits for its write, which goes on
+// holding only its own. What the window's end says of it follows how far its write had come.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 
+#include "platform/atomic_target.h"
 #include "platform/export_beside_frame.h"
+#include "platform/write_left_words.h"
 #include "tests/platform/bounded_wait.h"
 
 using namespace tavrin::platform;
@@ -35,8 +39,10 @@
     }
 };
 
-ExportWrite GatedWrite(std::shared_ptr<Gate> gate, bool succeeds) {
-    return [gate, succeeds](const std::string& path, ExportSeen&) {
+// Returns once the gate opens; before it waits, it notes that it came as far as `step` (AtomicWriteStep).
+ExportWrite GatedWrite(std::shared_ptr<Gate> gate, bool succeeds, int32_t step = AtomicStep_NotBegun) {
+    return [gate, succeeds, step](const std::string& path, ExportSeen& seen) {
+        if (step != AtomicStep_NotBegun) NoteWriteStep(&seen.file, step);
         gate->writing = true;
         std::unique_lock<std::mutex> hold(gate->lock);
         gate->changed.wait_for(hold, std::chrono::duration<double>(kHangSeconds), [&] { return gate->open; });
@@ -77,6 +83,7 @@
         EXPECT_EQ(written.written, c.succeeds);
         EXPECT_EQ(written.failure, c.succeeds ? "" : "The disk is full: /x/out/telemetry.csv");
         EXPECT_FALSE(TakeLandedExport(exporter, written, path)) << "taken twice";
+        EXPECT_EQ(ExportLeftSentence(exporter, "2 seconds"), "") << "said to be left once taken";
     }
 }
 
@@ -89,7 +96,8 @@
         StartExportBesideFrame(exporter, "/x/out/report.html", 2, "Wrote ", GatedWrite(gate, true));
         ASSERT_TRUE(WaitUntil([&] { return gate->writing.load(); }, kHangSeconds));
         const std::string left = ExportLeftSentence(exporter, "2 seconds");
-        EXPECT_EQ(left.rfind("The export to \"report.html\" ", 0), 0u) << left;
+        EXPECT_EQ(left.rfind("The export to \"report.html\" was not written: it was still being made after 2 seconds.", 0),
+                  0u) << left;
         EXPECT_NE(left.find("There was no file there before."), std::string::npos) << left;
         ::testing::internal::CaptureStderr();
         LetExportGo(exporter, true);
@@ -104,3 +112,49 @@
     gate->Open();
     EXPECT_TRUE(WaitUntil([&] { return gate->returned.load(); }, kHangSeconds));
 }
+
+// Let go once its write noted how far it came: the end's sentence follows that step, and so does what is
+// known of the file, where none stood before.
+TEST(ExportBesideFrame, TheSentenceOfAnExportLetGoFollowsHowFarItsWriteCame) {
+    struct Case {
+        const char* name;
+        int32_t step;
+        const char* says;
+        int32_t fate;
+    };
+    const char* const unfinished = " may not be kept: the disk had not finished writing it after 2 seconds.";
+    for (const Case c : {Case{"begun", AtomicStep_Begun, unfinished, FileFate_NoneBefore},
+                         Case{"renaming", AtomicStep_Renaming, unfinished, FileFate_CannotTell},
+                         Case{"replaced", AtomicStep_Replaced, unfinished, FileFate_NewUnconfirmed},
+                         Case{"kept", AtomicStep_Kept, " was written.", FileFate_New}}) {
+        SCOPED_TRACE(c.name);
+        auto gate = std::make_shared<Gate>();
+        ExportBesideFrame exporter;
+        StartExportBesideFrame(exporter, "/x/out/report.html", 2, "Wrote ", GatedWrite(gate, true, c.step));
+        ASSERT_TRUE(WaitUntil([&] { return gate->writing.load(); }, kHangSeconds));
+        EXPECT_EQ(FileFateOf(exporter.seen->file), c.fate);
+        const std::string left = ExportLeftSentence(exporter, "2 seconds");
+        EXPECT_EQ(left.rfind("The export to \"report.html\"" + std::string(c.says), 0), 0u) << left;
+        LetExportGo(exporter, true);
+        EXPECT_FALSE(ExportOnItsWay(exporter));
+        EXPECT_FALSE(gate->returned.load());
+        gate->Open();
+        EXPECT_TRUE(WaitUntil([&] { return gate->returned.load(); }, kHangSeconds));
+    }
+}
+
+// Its screen left while the window goes on: the log says it once, and the write returns later on its own.
+TEST(ExportBesideFrame, AnExportWhoseScreenIsLeftIsSaidInTheLog) {
+    auto gate = std::make_shared<Gate>();
+    auto exporter = std::make_unique<ExportBesideFrame>();
+    StartExportBesideFrame(*exporter, "/x/out/report.html", 2, "Wrote ", GatedWrite(gate, true));
+    ASSERT_TRUE(WaitUntil([&] { return gate->writing.load(); }, kHangSeconds));
+    ::testing::internal::CaptureStderr();
+    exporter.reset();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "[Files] The export to \"/x/out/report.html\" had not finished when its screen was left; "
+                    "it is written on alone.\n");
+    EXPECT_FALSE(gate->returned.load());
+    gate->Open();
+    EXPECT_TRUE(WaitUntil([&] { return gate->returned.load(); }, kHangSeconds));
+}
